The Doolittle inversion test always takes the pivot bound from the matrix mode, and no case lands close to a bound. A wrong bound, or one compared with the wrong quantity, could therefore pass. Let a case state its own pivot bound, and cover pivots at, just inside and beyond a bound, negative pivots, and diagonal elements that are tiny, negative or zero despite a usable pivot.

Today the loop computes `fraction` from `semi_definite` alone: `mg::normal_pivot_fraction` when it is true, `mg::general_pivot_fraction` otherwise. A case has no means of asking for another value. The vanishing pivots in the table are also far from any bound. The rank-one matrix has a second pivot that is zero up to rounding, and the NaN case is refused whatever the bound is. With 1e-9 and 1e-12 exchanged, both would still be refused. The header promises more than this: a pivot vanishes when its magnitude is at or below `fraction` times the magnitude of its own diagonal element.

I let a case carry its own bound as a last member that defaults to 0, where 0 means the bound of the mode. The existing rows then stay as they are and keep the bound they get now. A separate test with its own loop would also work, but it would repeat the fill, the call and the comparison of the inverse. The price is that a row cannot ask for a bound of exactly 0, which no case here needs.

The matrix {1, 1, 1, 2} shows the effect. Its second pivot is 1 and the diagonal element there is 2. At present the general mode compares 1 with 2e-12, so the row could only be expected to invert. With a bound of 0.5 the pivot equals 0.5 times 2, so the expected status is `vanishing_pivot` and the block is zeros. With 0.25 the limit is 0.5, and the inverse is {2, -1, -1, 1}. The matrix {1, 1, 1, 0.75} does the same for a pivot of -0.25: its magnitude is within 0.375 but beyond 0.1875. To separate the two library constants I use a second pivot of 2^-34, about 5.8e-11, which the normal bound refuses and the general bound accepts. One more row gives a normal matrix the general bound, so the sign rule and the bound are checked independently.

The diagonal needs attention as well. In the present zero-diagonal case, {0, 1, 1, 0}, the first pivot is zero too. In {1, 1, 1, 0} elimination gives a second pivot of -1, so only the test of the diagonal element itself can refuse it. A diagonal of 2^-1030 is subnormal and must also give `zero_diagonal`. In contrast, 2^-60 beside a 1 must invert, because a pivot is judged by its own diagonal element and not by the largest one. The negative diagonal in {-2, 1, 1, -1} must be taken by magnitude, and a rank-two matrix of order 3 fails only at its third pivot.

The check of the inverse has an absolute tolerance of 1e-14, which is far too tight for rounded values near 2^34 or 2^60. I therefore choose entries whose pivots are powers of two, apart from sign, so that the elimination and the substitution are exact in double precision. The library itself does not need to change, since these expectations follow from its documented contract.

@@ -22,6 +22,7 @@
     bool semi_definite;
     status expected;
     std::vector<double> inverse;  // row by row, when ok
+    double fraction = 0.0;  // pivot bound of the case; 0: the one of its mode
   } cases[] = {
       {"symmetric positive definite", 3, 3, {4, -2, 0, -2, 4, -2, 0, -2, 4}, true, status::ok,
        {0.375, 0.25, 0.125, 0.25, 0.5, 0.25, 0.125, 0.25, 0.375}},
@@ -29,6 +30,28 @@
       {"negative pivot, normal matrix", 2, 2, {1, 2, 3, 4}, true, status::vanishing_pivot, {}},
       {"leading block", 3, 2, {2, 1, 9, 1, 1, 9, 9, 9, 9}, true, status::ok, {1, -1, -1, 2}},
       {"zero diagonal element", 2, 2, {0, 1, 1, 0}, false, status::zero_diagonal, {}},
+      {"zero diagonal, usable pivot", 2, 2, {1, 1, 1, 0}, false, status::zero_diagonal, {}},
+      {"subnormal diagonal element", 2, 2, {std::ldexp(1.0, -1030), 0, 0, 1}, false,
+       status::zero_diagonal, {}},
+      {"small diagonal element", 2, 2, {1, 0, 0, std::ldexp(1.0, -60)}, true, status::ok,
+       {1, 0, 0, std::ldexp(1.0, 60)}},
+      {"negative diagonal, general", 2, 2, {-2, 1, 1, -1}, false, status::ok, {-1, -1, -1, -2}},
+      {"rank two of three", 3, 3, {1, 0, 1, 0, 1, 1, 1, 1, 2}, true, status::vanishing_pivot, {}},
+      // Second pivot 2^-34, about 5.8e-11: between the bounds of the two modes.
+      {"between the bounds, normal matrix", 2, 2, {1, 1, 1, 1 + std::ldexp(1.0, -34)}, true,
+       status::vanishing_pivot, {}},
+      {"between the bounds, general", 2, 2, {1, 1, 1, 1 + std::ldexp(1.0, -34)}, false, status::ok,
+       {1 + std::ldexp(1.0, 34), -std::ldexp(1.0, 34), -std::ldexp(1.0, 34), std::ldexp(1.0, 34)}},
+      {"normal matrix, general bound", 2, 2, {1, 1, 1, 1 + std::ldexp(1.0, -34)}, true, status::ok,
+       {1 + std::ldexp(1.0, 34), -std::ldexp(1.0, 34), -std::ldexp(1.0, 34), std::ldexp(1.0, 34)},
+       mg::general_pivot_fraction},
+      // Second pivot 1 of a diagonal element 2, then -0.25 of 0.75.
+      {"pivot at the bound", 2, 2, {1, 1, 1, 2}, false, status::vanishing_pivot, {}, 0.5},
+      {"pivot above the bound", 2, 2, {1, 1, 1, 2}, false, status::ok, {2, -1, -1, 1}, 0.25},
+      {"negative pivot within the bound", 2, 2, {1, 1, 1, 0.75}, false,
+       status::vanishing_pivot, {}, 0.5},
+      {"negative pivot beyond the bound", 2, 2, {1, 1, 1, 0.75}, false, status::ok,
+       {-3, 4, 4, -4}, 0.25},
       {"NaN element", 2, 2, {1, nan, nan, 1}, false, status::vanishing_pivot, {}},
       {"rank one to rounding", 2, 2, {0.1 * 0.1, 0.1 * 0.3, 0.1 * 0.3, 0.3 * 0.3}, true,
        status::vanishing_pivot, {}},
@@ -39,7 +62,9 @@
     for (int i = 1; i <= c.size; ++i)
       for (int j = 1; j <= c.size; ++j)
         a(i, j) = c.a[static_cast<std::size_t>((i - 1) * c.size + j - 1)];
-    const double fraction = c.semi_definite ? mg::normal_pivot_fraction : mg::general_pivot_fraction;
+    const double fraction = c.fraction > 0.0  ? c.fraction
+                            : c.semi_definite ? mg::normal_pivot_fraction
+                                              : mg::general_pivot_fraction;
     EXPECT_EQ(mg::doolittle_inverse(inv, tarn::mview<const double>(a), c.n, fraction,
                                     c.semi_definite),
               c.expected);
